An arc that begins or ends at a multiple of 90 degrees misses the axis through its centre by a rounding error, and a full circle from 0 to 360 does not return exactly to its first point. With a centre coordinate of 0, the position should be exactly 0, not a tiny remainder.

AtAngle multiplies the degrees by pi / 180 and passes the product to std::sin and std::cos. Since pi is rounded to a double, the product for 90, 180 or 360 degrees is not the true zero of the function, and the result is a small remainder. AtAngle(90) gives a cosine of about 6.1e-17, and AtAngle(360) gives a sine of about -2.4e-16, while AtAngle(0) gives exactly 0. HPDF_Page_Arc probably scales these values by the radius and adds the centre. A centre coordinate such as 300 absorbs the remainder, but a centre coordinate of 0, which is natural after a translation, does not. With a radius of 100, a circle from 0 to 360 then starts at x = 0 and ends near x = -2.4e-14.

I want to fix this in AtAngle, because every angle that goes through it has the same problem. Snapping small results to 0 would need a threshold and would distort angles that really are close to an axis. Copying the first point over the last one would repair the full circle only, and would leave an arc from 0 to 90 as it is. Instead I split the angle with std::remquo into the nearest whole number of quarters and the rest, which is exact, and convert only the rest to radians. The quarter then decides how sine and cosine are swapped and negated.

For 90 degrees the rest is 0 and the quarter is 1, so the result is a sine of 1 and a cosine of negative zero, which still gives 0 when it is added to a coordinate of 0. For 360 degrees the count is 4, the masked quarter is 0, and the result is the same {0, 1} as for 0 degrees. std::remquo guarantees at least the three lowest bits of the count, so two are safe to use, and the mask also works for negative counts: -90 degrees gives -1, which becomes 3. An angle such as 30 degrees has quarter 0 and is calculated as before.

Other angles can differ from today in the last bits of a double, which can occasionally change the last digit of a coordinate in single precision. A test should use a centre of (0, 0), check that arcs ending at 90, 180, 270 and -90 have exactly 0 in the right coordinate, and check that a circle from 0 to 360 ends where it began. One arc per quadrant at angles off the axes should guard the signs.

@@ -7,6 +7,8 @@
 //
 // Here equal angles begin the path, or continue it with a line to the point at that angle, and add no curve.
 // A sweep of 360 degrees or more is reported, and drawn nevertheless, as libharu does.
+//
+// Points at whole quarters of a turn are on the axes through the centre, without a rest from the rounding of pi.
 #include <cmath>
 #include <numbers>
 
@@ -29,10 +31,22 @@
   double sine, cosine;
 };
 
-// Degrees count clockwise from the top.
+// Degrees count clockwise from the top. Only what they are off the nearest whole quarter is turned into radians: the
+// sine of a rounded pi is not 0, which shows where the centre has a coordinate of 0.
 PolarPoint AtAngle(double degrees) {
-  const double radians = degrees * (std::numbers::pi / 180);
-  return {std::sin(radians), std::cos(radians)};
+  int quarters = 0;
+  const double radians = std::remquo(degrees, kQuarter, &quarters) * (std::numbers::pi / 180);
+  const double sine = std::sin(radians), cosine = std::cos(radians);
+  switch (quarters & 3) {
+    case 0:
+      return {sine, cosine};
+    case 1:
+      return {cosine, -sine};
+    case 2:
+      return {-sine, -cosine};
+    default:
+      return {-cosine, sine};
+  }
 }
 
 }  // namespace
